A row that has line breaks both inside a string and outside it falls apart when it is saved to an object set and merged back. Because its string spans lines, the row is written exactly as it stands. Reading continues a row only across string lines, so the other breaks start new rows and leave fragments in the document. Such a row should come back as one row, with its string's line breaks kept. Its other breaks should become blanks and its comments should go, as in rows that already join completely. It should still be reported as spanning several lines.

The problem sits in the branch of setText that handles a row with an inner break. It calls StatementLines::join, writes joined.text, and pushes the row's index onto spanning when joined.whole is false. By its header, join gives up on the whole text as soon as one string spans lines, and the text then comes back unchanged. One break inside a string therefore keeps every other break in the row as well.

Keeping those breaks is harmless only when all of them lie inside strings. rowsOf, by its contract, makes one row per line unless a line ends inside a string, in which case the next line continues the row. A break between two table fields, outside any string, is for the reader simply the end of a row. The header promises that a row with a spanning string merges back whole, and that promise fails for a row with both kinds of break.

Take the row "Ring = {\r\n  text = [[one\r\ntwo]],\r\n}". Today join reports whole as false, so setText writes the row as four lines. Reading them gives three rows: "Ring = {", then "  text = [[one\r\ntwo]],", then "}". The command panel merges straight into the document being worked on, so these fragments land there as separate statements, and none of them is valid alone.

The reader cannot solve this, because a bare "Ring = {" looks the same whether it is a row of its own or the first line of a longer one. Extra markers in the file would change the stored format, and sets already saved do not have them. The writer, however, knows where the row begins and ends. If it leaves breaks only inside strings, the existing reading rule is enough and rowsOf's code needs no change.

I want join to keep doing the work of dropping comments and trimming blanks, rather than put a second Lua scanner in this file. So I hide the string breaks from it. markStringBreaks copies the row and replaces each break inside a string with the single byte stringBreak, keeping the real breaks in a list. To join, the strings then no longer span lines, and it can treat the remaining breaks as usual. joinAroundStrings then puts the saved breaks back in order. For the Ring row the result is "Ring = { text = [[one\r\ntwo]], }", which takes two lines in the file and reads back as one row.

Deciding whether a break is inside a string is the job of StatementLines::openStringAtEnd, the same rule the reader uses, so the two sides agree. After a string break, the context shrinks to the opener, such as "[[", and the next line is judged after it. After an ordinary break, the context keeps growing, so a comment that began on an earlier line is still taken into account. A row that is mostly one long string therefore costs time linear in its length. Only a long stretch of code outside strings is scanned repeatedly, and I expect such stretches to be short in a row.

Strings continued with a backslash need some care. In the marked text, the backslash is followed by stringBreak instead of a line break, so it should read as an ordinary escaped character and the string stays open until its quote. The breaks are stored individually because a row may mix CR LF, lone CR and lone LF, and the written string should keep the bytes it has today. A row such as "a = [[x\r\ny]]" has only a string break, so its marked text is a single line. join returns a single line unchanged, and the row is written byte for byte as before.

Two cases keep the present output. If a row already contains the byte 0x01, the marker would be ambiguous, so joinAroundStrings returns the row as it stands. If join still reports that it could not join the marked text, for instance perhaps because of an unfinished string, the row is also returned unchanged. Both fallbacks are safe because they do what happens today. Breaks at the very end of a row are not affected either: outside a string they go to join as they are, and its contract leaves them alone.

The spanning list keeps its meaning. A mixed row still occupies several lines because of its string, so its index is still pushed. What a user can notice is that comments and layout outside the strings of such a row are lost on saving. That already happens to rows that join completely, and a comment that ran to the end of its line would otherwise swallow whatever is joined after it. Joining also never makes a row longer, so the size reserved at the top of setText remains an upper bound, and I say so in its comment.

Tests should pin down the Ring row through setText and rowsOf: the exact bytes, one row back, and its index in spanning. A second case should put a comment after the string's closing bracket and check that the code after it survives. I would also cover a quoted string continued with a backslash, a string holding a lone LF, and the row "a = [[x\r\ny]]" to show that its bytes stay the same. A following row "b = 1" in the same list would confirm that the next row still starts where it should.

@@ -1,8 +1,8 @@
 /*
  * Turns document rows into the text of a set file and back, and lists, merges and deletes such
- * files in the current folder. Saving joins a row's inner line breaks where it can and reports the
- * rows where it can't. Reading relies on the same string rule to put those rows together again, so
- * setText and rowsOf must change together.
+ * files in the current folder. Saving joins a row's inner line breaks outside strings, keeps those
+ * inside them and reports the rows that have such breaks. Reading relies on the same string rule to
+ * put those rows together again, so setText and rowsOf must change together.
  */
 #include "document/ObjectSetLibrary.h"
 
@@ -13,14 +13,79 @@
 #include "platform/HostPath.h"
 #include "platform/TextFile.h"
 
+#include <utility>
+
 namespace mapwright {
+
+namespace {
+
+// Stands for a line break inside a string while the rest of the row is joined.
+constexpr char stringBreak = '\x01';
+
+struct MarkedRow {
+    // The row with stringBreak in place of each line break inside a string.
+    std::string text;
+    // The breaks replaced, in order: a row may mix CR LF, CR and LF.
+    std::vector<std::string> breaks;
+};
+
+MarkedRow markStringBreaks(const std::string& row) {
+    MarkedRow marked;
+    marked.text.reserve(row.size());
+    // The row since its last break inside a string, after what opened that string.
+    std::string context;
+    std::size_t from = 0;
+    std::size_t at = row.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::string line = row.substr(from, at - from);
+        const std::string lineBreak = row.substr(at, row.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        context += line;
+        marked.text += line;
+        std::string open = StatementLines::openStringAtEnd(context);
+        if (open.empty()) {
+            context += lineBreak;
+            marked.text += lineBreak;
+        } else {
+            context = std::move(open);
+            marked.text += stringBreak;
+            marked.breaks.push_back(lineBreak);
+        }
+        from = at + lineBreak.size();
+        at = row.find_first_of("\r\n", from);
+    }
+    marked.text.append(row, from, std::string::npos);
+    return marked;
+}
+
+// Joins the line breaks outside the strings of a row and keeps those inside them, so that rowsOf
+// reads it as one row. A row that cannot be joined so comes back unchanged.
+std::string joinAroundStrings(const std::string& row) {
+    if (row.find(stringBreak) != std::string::npos)
+        return row;
+    const MarkedRow marked = markStringBreaks(row);
+    const auto joined = StatementLines::join(marked.text);
+    if (!joined.whole)
+        return row;
+    std::string text;
+    text.reserve(row.size());
+    auto nextBreak = marked.breaks.begin();
+    for (const char c : joined.text) {
+        if (c == stringBreak)
+            text += *nextBreak++;
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ObjectSetLibrary::list() {
     return platform::listFolder(".", "*.obx");
 }
 
 std::string ObjectSetLibrary::setText(const std::vector<std::string>& rows, std::vector<std::size_t>& spanning) {
-    // Two more bytes per row for its CR LF.
+    // Two more bytes per row for its CR LF; joining never makes a row longer.
     std::size_t size = 0;
     for (const auto& row : rows)
         size += row.size() + 2;
@@ -36,10 +101,13 @@
         if (inner == std::string::npos || row.find_first_not_of("\r\n", inner) == std::string::npos) {
             bytes += row;
         } else {
-            const auto joined = StatementLines::join(row);
+            auto joined = StatementLines::join(row);
+            if (!joined.whole) {
+                // A break left outside the strings would start a new row when read.
+                joined.text = joinAroundStrings(row);
+                spanning.push_back(i);
+            }
             bytes += joined.text;
-            if (!joined.whole)
-                spanning.push_back(i);
         }
         bytes += "\r\n";
     }
@@ -49,7 +117,8 @@
 std::vector<std::string> ObjectSetLibrary::rowsOf(std::string_view text) {
     std::vector<std::string> rows;
     // Each line is read once: one that continues a string is read after what
-    // opened it.
+    // opened it. Any other line starts a row, which is why setText joins the
+    // breaks outside strings.
     std::string open;
     for (auto& line : platform::splitLines(text)) {
         if (!open.empty()) {
